The date dialog tests leave the dialog without OK in just one way, by clicking Cancel. A user can also press Escape or close the window, and no test says that the date survives those. The cancel test also covers a card date only, so a whole date's calendar, second date and wording go unchecked there.

Please have the cancel test and the test for unreadable text cover Cancel, Escape and closing the window, with a failure naming the way that broke. The cancel test should also cover a whole date. A discarded change that reaches the record would damage a family's data silently.

RunDialog ends every test that uses it the same way. After act has worked on the open dialog, it picks a button from the bool ok, either QDialogButtonBox::Ok or QDialogButtonBox::Cancel, and clicks it in ButtonPanel1. A test can therefore say that the dialog is confirmed or cancelled, but it cannot say how the user leaves it.

A user has more ways out than that. Escape and the window's own close control both dismiss a QDialog, and neither goes through a click on the Cancel button. The dialog's contract, as I know it, is that ExecuteDateDialog returns true on OK and false otherwise, with the date unchanged. "Otherwise" takes in Escape and a closed window, yet the present helper can only check the Cancel part of that promise.

The cause is the type of the last parameter. A bool has two values, and both are spent on buttons. A second bool for "use the keyboard" would allow combinations that mean nothing, such as OK by Escape, and a call ending in two bare literals would be hard to read. An enum class fits better: TCloseBy has Ok, Cancel, Escape and WindowClose, and Ok stays the default, so a call that passes no third argument still confirms the dialog with OK. The two tests that pass false name their way of closing instead.

For the two new ways I use what Qt itself offers. Escape is sent with QTest::keyClick to the dialog, where QDialog turns the key into a rejection. The window is closed with close(), which runs the dialog's close event as the window frame would. Calling reject() directly would be shorter, but it would skip the very route that these cases are meant to cover. For the same reason OK stays a click on the button, so the dialog's own OK handling still runs.

The cancel test and the test for unreadable text both need the same three ways, so one small function fills their data table. Qt Test then runs each test once per row and puts the row's name into the failure message, for example "Escape key". A loop inside the test body would also cover the ways, but it would stop at the first failure and would not say which way it was trying. The column holds an int, because an enum column may need a metatype declaration depending on the Qt version, and TCloseBy(closeBy) turns the number back into the enum at the call.

Take the card date "00.03.1950" as an example. Under the present lines the test clicks BtnExact, sets EdtYear to 1800, clicks Cancel, and expects a false result with "00.03.1950" untouched. Under the new lines the same actions run three times, ending with the Cancel button, the Escape key and a window close, and the expected result is the same each time. If the dialog ever took the fields over when its window closes, the present test would still pass, while the "window close" row would fail.

The cancel test also uses only a TCardDate, which holds nothing but a day, month and year. A TDateValue carries a calendar, a qualifier, a second date and a wording as well. The test for unreadable text does end with a cancelled whole date, but that one is "ABT 00.00.1850", which has neither a second date nor a wording to lose. So I add a second half to the cancel test with a Julian range from 1840 to 1845 that has its own wording, and I set the members directly so that it is plain what the value holds.

In that second half the callback switches the calendar to Gregorian, the qualifier to About and the year to 1900. Before the dialog is left, it checks that GetDialogValue already formats differently from the stored value. Without that check, the final comparison could pass merely because the dialog never took the changes. With it, the fields must describe a date other than the stored one while the caller's value still describes the range from 1840 to 1845.

The test for unreadable text gains from the three ways too. Its callback types "29.02.1900", which the dialog refuses to read on OK, and at present it leaves with Cancel. Text that cannot be read keeps the dialog open on OK, and it would be a nasty trap if it did the same on Escape or on closing the window. With the new rows the result must be false and the value must still format as "ABT 00.00.1850" whichever way the user leaves.

One edge case is how a regression would show up. If Escape or the close event were ever swallowed while the text is wrong, ExecuteDateDialog would not return, and the run would hang until the test framework's own time limit instead of failing a comparison. A button click that the dialog ignores has the same effect today, so I leave that behaviour alone. The rows run in a fixed order, so the last one started points to the way that did not close the dialog.

The callback's flag needs care as well. A failing QVERIFY inside the lambda returns from the lambda only, after which RunDialog still closes the dialog. The new half of the cancel test therefore sets checked on its last line and verifies it after the call, just as the test for unreadable text does. Everything is captured by reference, which is safe because RunDialog blocks until the dialog has closed.

A few comments speak of OK or Cancel as the only endings, and they would become wrong, so they change along with the helper. None of this asks anything new of the dialog: the added expectations follow from its promise that the date is unchanged unless OK confirms it, and from the standard behaviour of QDialog. The existing checks in both tests stay as they are and run once for each row.

@@ -2,7 +2,8 @@
  * Drives the date dialog as a user would and checks its fields, label, calendar and the value it
  * returns. RunDialog posts a zero-delay callback and then calls ExecuteDateDialog. The callback
  * runs inside the modal dialog's event loop, carries out the test's actions and checks, and closes
- * the dialog with OK or Cancel. Some tests pass a TCardDate string and others a TDateValue that
+ * the dialog as a user may: OK, Cancel, Escape or a window close. Some tests pass a TCardDate
+ * string and others a TDateValue that
  * holds qualifiers, calendars and typed wording; results are compared through FormatDateValue. One
  * test changes the global Options and puts them back at the end.
  */
@@ -31,10 +32,28 @@
 
 namespace {
 
+// How RunDialog closes the dialog; every way but Ok must leave the date alone.
+enum class TCloseBy {
+    Ok,
+    Cancel,
+    Escape,       // the Escape key
+    WindowClose,  // the close control of the window frame
+};
+
+// The data rows of a test that leaves the dialog without OK. The test fetches
+// closeBy as an int and casts it back to TCloseBy.
+void AddWaysToLeave()
+{
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("Cancel button") << int(TCloseBy::Cancel);
+    QTest::newRow("Escape key") << int(TCloseBy::Escape);
+    QTest::newRow("window close") << int(TCloseBy::WindowClose);
+}
+
 // Runs ExecuteDateDialog on date (a card date or a whole date value); act
-// works on the open dialog and then presses OK (or Cancel).
+// works on the open dialog, which is then closed the way closeBy says.
 template <typename TDate>
-bool RunDialog(TDate &date, const std::function<void(TDlgDate &)> &act, bool ok = true)
+bool RunDialog(TDate &date, const std::function<void(TDlgDate &)> &act, TCloseBy closeBy = TCloseBy::Ok)
 {
     // Set only when the callback found the modal dialog. If it had not, act would never run and
     // the test would pass without checking anything, hence the qFatal below.
@@ -47,12 +66,24 @@
             return;
         seen = true;
         act(*dialog);
-        QDialogButtonBox::StandardButton button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        // The button is clicked rather than calling accept, so the dialog's own OK handling runs;
-        // that handling may read the text field and keep the dialog open.
-        QTest::mouseClick(dialog->ButtonPanel1->button(button), Qt::LeftButton);
-    });
-    // The result is true only when OK closed the dialog; on Cancel the date keeps its value.
+        switch (closeBy) {
+        case TCloseBy::Ok:
+            // The button is clicked rather than calling accept, so the dialog's own OK handling
+            // runs; that handling may read the text field and keep the dialog open.
+            QTest::mouseClick(dialog->ButtonPanel1->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case TCloseBy::Cancel:
+            QTest::mouseClick(dialog->ButtonPanel1->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case TCloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TCloseBy::WindowClose:
+            dialog->close();
+            break;
+        }
+    });
+    // The result is true only when OK closed the dialog; otherwise the date keeps its value.
     bool result = ExecuteDateDialog(date);
     if (!seen)
         qFatal("the date dialog was not shown modally");
@@ -88,10 +119,12 @@
     void CalendarPickFillsFields();
     void DayZeroHidesCalendarAndBack();
     void UnknownAndTodayButtons();
+    void CancelKeepsDate_data();
     void CancelKeepsDate();
     void YearCannotExceedFourDigits();
     void ImpossibleDayIsReturnedAsEntered();
     void TypedTextFillsTheFieldsAndKeepsItsWording();
+    void WrongTextSaysWhyAndKeepsWhatWasTyped_data();
     void WrongTextSaysWhyAndKeepsWhatWasTyped();
     void QualifierAndSecondDate();
     void OldStyleIsTheDefaultBeforeTheChosenYear();
@@ -241,9 +274,16 @@
              qPrintable(returned));
 }
 
+void DateDlgUiTest::CancelKeepsDate_data()
+{
+    AddWaysToLeave();
+}
+
 void DateDlgUiTest::CancelKeepsDate()
 {
-    // The changes made before Cancel, the today button and a new year, must not reach the value.
+    QFETCH(int, closeBy);
+
+    // The changes made before leaving, the today button and a new year, must not reach the value.
     TCardDate value = "00.03.1950";
     bool ok = RunDialog(
         value,
@@ -251,9 +291,34 @@
             QTest::mouseClick(dialog.BtnExact, Qt::LeftButton);
             dialog.EdtYear->setValue(1800);
         },
-        false);
+        TCloseBy(closeBy));
     QVERIFY(!ok);
     QCOMPARE(value, TCardDate("00.03.1950"));
+
+    // A whole date keeps what a card date cannot hold as well: the calendar, the qualifier, the
+    // second date and the wording.
+    TDateValue whole;
+    whole.Calendar = TCalendar::Julian;
+    whole.Qualifier = TDateQualifier::Between;
+    whole.First.Year = 1840;
+    whole.Second.Year = 1845;
+    whole.Text = "между 1840 и 1845 по ст. ст.";
+    const std::string stored = FormatDateValue(whole);
+    bool checked = false;
+    ok = RunDialog(
+        whole,
+        [&](TDlgDate &dialog) {
+            dialog.CmbBxCalendar->setCurrentIndex(int(TCalendar::Gregorian));
+            dialog.CmbBxQualifier->setCurrentIndex(int(TDateQualifier::About));
+            dialog.EdtYear->setValue(1900);
+            // The dialog itself holds another date by now, so there is something to discard.
+            QVERIFY(FormatDateValue(dialog.GetDialogValue()) != stored);
+            checked = true;
+        },
+        TCloseBy(closeBy));
+    QVERIFY(checked);
+    QVERIFY(!ok);
+    QCOMPARE(FormatDateValue(whole), stored);
 }
 
 void DateDlgUiTest::YearCannotExceedFourDigits()
@@ -348,8 +413,15 @@
     QCOMPARE(FormatDateValue(value), std::string("JULIAN 13.01.1850"));
 }
 
+void DateDlgUiTest::WrongTextSaysWhyAndKeepsWhatWasTyped_data()
+{
+    AddWaysToLeave();
+}
+
 void DateDlgUiTest::WrongTextSaysWhyAndKeepsWhatWasTyped()
 {
+    QFETCH(int, closeBy);
+
     // Starts from "about 1850" so the test can see that the old value and label survive a failed
     // read.
     TDateValue value = ParseDateValue("ABT 00.00.1850").value();
@@ -374,10 +446,10 @@
             QCOMPARE(dialog.LblDate->text(), QStringLiteral("около 1850"));
             checked = true;
         },
-        false);
+        TCloseBy(closeBy));
     QVERIFY(checked);
     QVERIFY(!ok);
-    // Cancel after the failed read leaves the starting value.
+    // Leaving without OK after the failed read keeps the starting value.
     QCOMPARE(FormatDateValue(value), std::string("ABT 00.00.1850"));
 }
 
